When a sheet row or matrix is printed, each cell's text goes between quotes exactly as it is. A cell that contains a quote can therefore look like two cells, a line break splits the output, and a no-break space looks like an ordinary one, so two different rows can print alike.

Please make printed cell texts unambiguous. Quotes, backslashes, line breaks, tabs, blanks other than the plain space, and characters that do not print should appear in a readable escaped form. Ordinary text in any script should print as it does today, and null cells should stay distinct from empty ones.

The row's `PrintTo` writes a null cell as `(null)` and any other cell as a quote, the result of `toStdString()`, and another quote. Nothing is done to the characters in between. The quotes are meant to show where a text starts and ends, but that works only as long as the text contains no quote and every character in it can be seen.

These functions have the signature that a test framework looks for when it describes a failed comparison, so that is probably their main use. In that situation the reader has two printed values and wants to find the difference between them. If two unequal rows print alike, the output is worse than useless, because it suggests that the comparison itself is wrong. Sheet cells hold whatever people type or import, so quotes, line breaks and pasted no-break spaces are ordinary content here.

The clearest example is a row with one cell whose text is `a", "b`. Today it prints as `{ "a", "b" }`, which is also how a row with the two cells `a` and `b` prints. With the escaping in place, the single cell prints as `{ "a\", \"b" }`, while the row with two cells keeps its present form. The two rows can then be told apart at a glance.

The second example is a cell holding `x` followed by U+00A0. Today the output contains the raw no-break space, which most terminals show exactly like an ordinary space. The new form is `"x\u00a0"`. In the same way, a cell with `a`, a line break and `b` currently spreads over two lines, and it becomes `"a\nb"` on one line.

I do the work in a function, `escaped`, which takes the text and returns a new `QString` for `PrintTo` to convert. It only reads its argument, and this matters because printing borrows the cell's text without counting it. The alternative would be to write each character to the stream directly, but then every run of ordinary characters would need its own conversion to UTF-8. Building the whole text first keeps a single `toStdString()` call, and one additional string per cell is acceptable when printing.

The backslash has to be escaped along with the quote. Otherwise a cell holding a backslash and the letter `n` would print just like a cell holding a line break, and I would only have replaced one ambiguity with another. With the rule in place the first prints as `"\\n"` and the second as `"\n"`. Line feed, carriage return and tab get their familiar short names because they are the control characters most likely to occur in a sheet.

For the rest I need a rule that does not damage readable text. Escaping everything outside ASCII would be simple, but it would make a sheet in Cyrillic or Japanese unreadable in a failure message. I rely on `QChar::isPrint` instead, and treat every blank except the plain space as something to be spelled out. Letters with accents, other scripts and most emoji then print as they do now, while control characters, zero-width format characters and private-use characters become codes. A character too new for the Unicode tables of the Qt in use is also printed as a code, which is still exact.

The codes follow the C++ notation: `\u` with four hexadecimal digits up to U+FFFF, and `\U` with eight digits above that. The fixed width is deliberate. If U+0001 is followed by the digit `2`, the output is `\u00012`, and the reader knows that the code ends after four digits. A shorter form without padding would make the following digit look like part of the code.

Characters above U+FFFF take two UTF-16 units, so the loop has to join a high surrogate with the low surrogate after it before it asks whether the character prints. If it tested the units separately, both would count as not printable, and every emoji above U+FFFF would turn into two codes. A surrogate without its partner stays alone, fails `isPrint` and appears as, for example, `\ud800`. The conversion to UTF-8 cannot represent such a unit, so today it probably shows as some replacement character that hides its value. The check for a next unit comes before that unit is read, so a high surrogate at the very end of a text is safe.

The branch for null cells stays as it is. A null cell still prints `(null)` without quotes, an empty one prints `""`, and a cell whose text is literally `(null)` prints inside quotes, so these three remain distinct. The matrix printing needs no code of its own. Its comment should say, however, that texts are escaped in the same way as in a row and that a line break in a cell therefore does not split the output. The comment at the top of the file should mention the escaping too, and the row's `PrintTo` deserves a short example.

What changes for callers is only the printed text of cells that contain one of the escaped characters. Comparisons and conversions to lists do not go through `escaped`, so the cells themselves are untouched. Any test that compares printed output containing a raw quote, backslash or line break would have to expect the new form, and it still has to be checked whether one exists. I consider that unlikely, since this output is meant for people.

A test should print a row with `a", "b` next to a row with `a` and `b` and require different results. It should also cover a backslash before `n` against a real line break, a no-break space, U+0001 followed by a digit, an emoji that stays whole and a lone surrogate at the end of a text. One more case should fix the unchanged side: plain text, accented letters, a null cell and an empty cell.

@@ -4,9 +4,13 @@
  * matrix's own, then the row's block does, and after that the word is replaced. An empty row has
  * no block at all, so code that reaches for the words must first know that the row has cells.
  * Comparing and printing borrow the texts without counting them, while the conversions to lists
- * take counted ones.
+ * take counted ones. A printed text is escaped, so that what differs in the cells differs in
+ * print too.
  */
 #include "model/sheet_matrix.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 #include <new>
 #include <ostream>
@@ -219,6 +223,67 @@
     return true;
 }
 
+namespace {
+
+// The plain space is the one blank printed as it is: any other would be taken for it.
+bool printsAsItself(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// Four hex digits up to U+FFFF and eight above, as C++ writes them: with the width fixed, a digit
+// that follows in the text is not read as a part of the code.
+void appendCode(QString &printed, char32_t code)
+{
+    const bool wide = code > 0xffff;
+    printed += wide ? QLatin1String("\\U") : QLatin1String("\\u");
+    printed += QString::number(uint(code), 16).rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+}
+
+// The text as it stands between the quotes: a quote in it does not end it, a line break does not
+// split the output, and a character that cannot be seen is spelled out.
+QString escaped(const QString &text)
+{
+    QString printed;
+    printed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t code = text.at(i).unicode();
+        // A pair is one character; a surrogate left alone does not print and gets its code.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(text.at(start), text.at(i));
+        }
+        switch (code) {
+        case U'"':
+            printed += QLatin1String("\\\"");
+            break;
+        case U'\\':
+            printed += QLatin1String("\\\\");
+            break;
+        case U'\n':
+            printed += QLatin1String("\\n");
+            break;
+        case U'\r':
+            printed += QLatin1String("\\r");
+            break;
+        case U'\t':
+            printed += QLatin1String("\\t");
+            break;
+        default:
+            if (printsAsItself(code))
+                printed.append(text.constData() + start, i + 1 - start);
+            else
+                appendCode(printed, code);
+        }
+    }
+    return printed;
+}
+
+} // namespace
+
+// A row with the text a, a null and an empty text prints as { "a", (null), "" }, and a row without
+// cells as {}.
 void PrintTo(const SheetMatrixRow &row, std::ostream *out)
 {
     *out << '{';
@@ -229,13 +294,14 @@
         if (text->isNull())
             *out << "(null)";
         else
-            *out << '"' << text->toStdString() << '"';
+            *out << '"' << escaped(*text).toStdString() << '"';
     }
     *out << (row.isEmpty() ? "}" : " }");
 }
 
 // A row with the text a and an empty row print as 2 rows { { "a" }, {} }, and an empty matrix as 0
-// rows {}.
+// rows {}. The texts are escaped as in a row printed alone, so a line break in a cell does not split
+// the output.
 void PrintTo(const SheetMatrix &matrix, std::ostream *out)
 {
     *out << matrix.size() << " rows {";
